Several tests in the Resources suite can pass although the behaviour they name is broken. Some compare pointers without knowing that an asset was loaded, so a null result satisfies them. The worker-thread check accepts a thread id that no decode recorded. The separate-cache test would pass with one shared cache, because setting the source empties it. The tests on uncached failures and on changing the source check less than their comments claim. Make these tests fail when a load yields nothing or the cache misbehaves, keeping the existing checks at least as strict.

The weakness is in what these tests accept. They are meant to tell a cached asset from a new one, a worker decode from a main-thread decode, and one runtime's cache from another's. In several places the check also holds when no asset exists at all, so a regression in loading could leave the test green.

The clearest case is EachRuntimeHasItsOwnCache. It loads "C" into first, replaces runtime_, sets the source and expects that a second load of "C" differs from first. If that second load returns null, null differs from first and EXPECT_NE passes. With a working loader the check is still weak, because Resources::SetSource empties the cache. A single cache shared by both runtimes would be cleared by that call and would also hand out a new object. The comment saying that a different pointer can only come from a separate cache is therefore wrong.

To pin this down I have to look at the cache between the two steps. I assert that cachedCount() is 1 after the first load, replace the runtime, and expect 0 before SetSource is called. With a shared cache the count would still be 1 at that point, so the test would fail, while today the same fault goes unnoticed. The second load then goes into a variable that must be a real probe before it is compared with first. The decode count of 2 confirms that the content is decoded afresh.

AsyncAndSyncLoadsOfOnePathShareOneAsset has the opposite form of the same problem. It expects request->asset() to equal sync, and two null pointers are equal. If both loads of "P" yielded null and the request still finished, the present lines would pass. With the new lines the synchronous result must first hold "p", so a null stops the test there with the message "no asset".

In that test I also check that the request is not done before the synchronous load, because the scenario depends on that order. After the frame I expect one cache entry and a further load that returns sync. This follows from the rule of one asset per type and path. I do not check the number of decodes, since the comment above the load deliberately leaves it open.

AForcedUnloadMakesHandlesReadAbsent builds a Ref from asset.get() and expects it to read false after Unload. A Ref built from a null pointer reads false from the start, so that check says nothing unless the asset exists. I assert the asset and the live handle before the unload. I then expect an empty cache, a fresh probe, a second decode, and an old handle that stays absent after the new asset is loaded.

The unload test for unused assets has a smaller gap. held is never checked, although a later comparison relies on it. Nothing confirms either that a handle to the held asset survives the unload. A handle that must still read true, and a cache count of 1, turn the word "only" in the test's name into something that is checked.

The thread check has a different cause. The fixture sets probeDecodes back to 0 but leaves probeDecodeThread as it was, so the async test may read an id from an earlier test. When nothing has been recorded, the id is a default std::thread::id, which also differs from mainThread. EXPECT_NE can therefore pass although no worker decoded anything for this test.

Resetting the id in the fixture would not be enough on its own, because the default id still satisfies the inequality. I reset it and also expect one decode and an id that names a thread, and only then compare it with mainThread. Reading the plain id stays safe, because the read comes after Resources::WaitForAsyncLoads has returned. I also expect request->asset() to be null before the frame, so that the handover is checked on the result as well as on the done flag.

For the repeated check of a loaded probe I prefer one small function that returns a testing::AssertionResult. It tests for null first, then compares the content, then looks at finishedOnMain. The obvious alternative is an ASSERT_TRUE on each pointer followed by separate content checks. That works too, but it spreads three conditions over many tests and makes it easy to forget one. An AssertionResult works with both EXPECT_TRUE and ASSERT_TRUE and says which condition failed.

Including finishedOnMain in that function is sound for synchronous and asynchronous loads alike, because the main-thread step runs before an asset is handed out. The calls that read content straight through a loaded pointer in the lines I touch become calls to this function. For those, a null result becomes a reported failure instead of a null dereference.

The comment "Failures are not cached" is only backed by "Nope", a file that appears later. A cache that remembered a failed decode would not be caught by those lines. I expect that "Alt" is the single cached entry at that point, then replace Throws.probe and Null.probe with readable text and load them again. I remove each file before adding it, so the test does not depend on how the memory source treats a second Add of the same path.

ChangingTheSourceEmptiesTheCache has a similar gap between its name and its check. Reading "two" for "S" shows that this one entry is gone, but says nothing about other entries. I add a file that exists only in the first source, assert two cached entries, and expect zero right after SetSource. The file that is missing from the second source must then load as null. The test still holds the first "S" probe, and that probe must keep its content.

All of this stays within the tests and uses calls that Resources already offers. The main risk is an exact cache count that depends on earlier tests, but the cache belongs to the running Runtime and each test gets a fresh one. Every count I expect therefore follows from the loads in the same test body. The new expectations rest on the documented cache rules, so they should hold for the program as it stands.

@@ -60,12 +60,28 @@
         [](Probe& p) { p.finishedOnMain = std::this_thread::get_id() == mainThread; });
 }
 
+// Passes for a probe that exists, holds `content` and had its main-thread step. Tests that compare
+// pointers need it too: two nulls are equal and a null differs from every asset, so EXPECT_EQ and
+// EXPECT_NE on their own can hold when nothing was loaded.
+::testing::AssertionResult IsFinishedProbe(const std::shared_ptr<Probe>& probe,
+                                           const std::string& content) {
+    if (!probe) return ::testing::AssertionFailure() << "no asset";
+    if (probe->content != content)
+        return ::testing::AssertionFailure()
+               << "the content is '" << probe->content << "', not '" << content << "'";
+    if (!probe->finishedOnMain)
+        return ::testing::AssertionFailure() << "the finish step did not run on the main thread";
+    return ::testing::AssertionSuccess();
+}
+
 class ResourcesTest : public TestSupport::EngineTest {
   protected:
-    // The count and the thread ids are globals that outlive a test, so the count is set back here;
-    // without that, exact checks such as probeDecodes == 1 would depend on which tests ran before.
+    // The count and the thread ids are globals that outlive a test, so all of them are set here.
+    // Without that, exact checks such as probeDecodes == 1 would depend on which tests ran before,
+    // and a check on probeDecodeThread could read the id that an earlier test left behind.
     ResourcesTest() : files(std::make_shared<MemoryContentSource>()) {
         mainThread = std::this_thread::get_id();
+        probeDecodeThread = std::thread::id();  // names no thread until a decode runs
         probeDecodes = 0;
         Resources::SetSource(files);
     }
@@ -143,9 +159,19 @@
         EXPECT_FALSE(Resources::Load<Probe>(bad)) << bad;
         EXPECT_TRUE(log.Contains("Resources: refused the path")) << bad;
     }
-    // Failures are not cached: the file can appear later.
+    // Failures are not cached, so Alt is the one entry so far.
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    // A missing file can appear later.
     files->Add("Nope.probe", std::string_view("late"));
-    EXPECT_EQ(Resources::Load<Probe>("Nope")->content, "late");
+    EXPECT_TRUE(IsFinishedProbe(Resources::Load<Probe>("Nope"), "late"));
+    // A file that could not be decoded can be replaced by a good one. A remembered failure would
+    // still give null here.
+    for (const char* path : {"Throws", "Null"}) {
+        const std::string file = std::string(path) + ".probe";
+        files->Remove(file);
+        files->Add(file, std::string_view("mended"));
+        EXPECT_TRUE(IsFinishedProbe(Resources::Load<Probe>(path), "mended")) << path;
+    }
 }
 
 TEST_F(ResourcesTest, FolderSourceReadsThePackagedFolderAndRefusesEscapes) {
@@ -181,6 +207,11 @@
     // undone until a frame runs.
     Resources::WaitForAsyncLoads();
     EXPECT_FALSE(request->isDone());  // handed over by the frame, not by the worker
+    EXPECT_FALSE(request->asset());
+    // An id that names no thread differs from mainThread as well, so the decode must first be
+    // known to have run and to have left its id.
+    EXPECT_EQ(probeDecodes, 1);
+    EXPECT_NE(probeDecodeThread, std::thread::id());
     EXPECT_NE(probeDecodeThread, mainThread);
     Frames(1);
     ASSERT_TRUE(request->isDone());
@@ -202,10 +233,16 @@
     Resources::WaitForAsyncLoads();
     // The worker has decoded the file but no frame has delivered it. Whichever result is kept,
     // both callers must end up with one object; the number of decodes is left open.
+    EXPECT_FALSE(request->isDone());
     auto sync = Resources::Load<Probe>("P");  // before the async result is handed over
+    // Two nulls would compare equal below, so the synchronous result must be a real asset.
+    ASSERT_TRUE(IsFinishedProbe(sync, "p"));
     Frames(1);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->asset(), sync);
+    // The handover leaves that same object in the cache, and no second one beside it.
+    EXPECT_EQ(Resources::cachedCount(), 1u);
+    EXPECT_EQ(Resources::Load<Probe>("P"), sync);
 }
 
 TEST_F(ResourcesTest, MissingAsyncLoadFinishesWithNull) {
@@ -240,12 +277,17 @@
     files->Add("Held.probe", std::string_view("h"));
     files->Add("Loose.probe", std::string_view("l"));
     auto held = Resources::Load<Probe>("Held");
+    ASSERT_TRUE(IsFinishedProbe(held, "h"));  // a null held would equal a null load below
+    Ref<Probe> heldRef = held.get();
     // The temporary shared_ptr dies at the end of this statement, leaving the cache as the only
     // owner, while the Ref watches without owning.
     Ref<Probe> looseRef = Resources::Load<Probe>("Loose").get();
     ASSERT_TRUE(looseRef);
     EXPECT_EQ(Resources::UnloadUnusedAssets(), 1);
     EXPECT_FALSE(looseRef);  // a weak handle does not keep an asset
+    // The held asset is untouched: its handle still reads it and its entry is the one left.
+    EXPECT_TRUE(heldRef);
+    EXPECT_EQ(Resources::cachedCount(), 1u);
     EXPECT_EQ(Resources::Load<Probe>("Held"), held);
     EXPECT_EQ(probeDecodes, 2);
     EXPECT_TRUE(Resources::Load<Probe>("Loose"));  // loaded afresh
@@ -260,25 +302,42 @@
 TEST_F(ResourcesTest, AForcedUnloadMakesHandlesReadAbsent) {
     files->Add("F.probe", std::string_view("f"));
     auto asset = Resources::Load<Probe>("F");
+    ASSERT_TRUE(IsFinishedProbe(asset, "f"));
     Ref<Probe> ref = asset.get();
+    // A handle made from null reads absent without any unload, so it must name the asset first.
+    ASSERT_TRUE(ref);
     // Unload acts although the test has an owning pointer of its own, where UnloadUnusedAssets
     // would have left the asset alone.
     Resources::Unload(asset);
     EXPECT_FALSE(ref);
+    EXPECT_EQ(Resources::cachedCount(), 0u);
     auto fresh = Resources::Load<Probe>("F");
-    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(IsFinishedProbe(fresh, "f"));
     EXPECT_NE(fresh, asset);
+    EXPECT_EQ(probeDecodes, 2);
+    // The new asset has handles of its own; the old handle stays absent.
+    Ref<Probe> freshRef = fresh.get();
+    EXPECT_TRUE(freshRef);
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(ResourcesTest, ChangingTheSourceEmptiesTheCache) {
     files->Add("S.probe", std::string_view("one"));
-    EXPECT_EQ(Resources::Load<Probe>("S")->content, "one");
+    files->Add("Only.probe", std::string_view("only"));
+    auto first = Resources::Load<Probe>("S");
+    ASSERT_TRUE(IsFinishedProbe(first, "one"));
+    ASSERT_TRUE(IsFinishedProbe(Resources::Load<Probe>("Only"), "only"));
+    ASSERT_EQ(Resources::cachedCount(), 2u);
     auto other = std::make_shared<MemoryContentSource>();
     other->Add("S.probe", std::string_view("two"));
-    // Both sources have the same path with different content, so reading "two" proves that the
-    // entry made from the first source is gone.
+    // Counted before the next load, because that load adds an entry again.
     Resources::SetSource(other);
-    EXPECT_EQ(Resources::Load<Probe>("S")->content, "two");
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    // Both sources have S with different content, so reading "two" proves that the entry made from
+    // the first source is gone. The second source has no Only, so just a stale entry could give it.
+    EXPECT_TRUE(IsFinishedProbe(Resources::Load<Probe>("S"), "two"));
+    EXPECT_FALSE(Resources::Load<Probe>("Only"));
+    EXPECT_TRUE(IsFinishedProbe(first, "one"));  // whoever holds an asset keeps it
 }
 
 TEST_F(ResourcesTest, EndingTheRuntimeWithALoadInFlightIsSafe) {
@@ -291,10 +350,17 @@
 TEST_F(ResourcesTest, EachRuntimeHasItsOwnCache) {
     files->Add("C.probe", std::string_view("c"));
     auto first = Resources::Load<Probe>("C");
+    ASSERT_TRUE(IsFinishedProbe(first, "c"));
+    ASSERT_EQ(Resources::cachedCount(), 1u);
     runtime_ = std::make_unique<Runtime>();
-    // The new runtime gets the same source, so a different pointer can only come from a separate
-    // cache, not from different files. first keeps the old object alive, so its address cannot be
-    // reused.
+    // Counted before SetSource, which empties the cache by itself: a cache shared by both runtimes
+    // would still hold C here, but would give a new object after that call.
+    EXPECT_EQ(Resources::cachedCount(), 0u);
+    // The new runtime gets the same source, so the second load finds the same file. first keeps the
+    // old object alive, so its address cannot be reused.
     Resources::SetSource(files);
-    EXPECT_NE(Resources::Load<Probe>("C"), first);
-}
+    auto second = Resources::Load<Probe>("C");
+    ASSERT_TRUE(IsFinishedProbe(second, "c"));  // a null would differ from first as well
+    EXPECT_NE(second, first);
+    EXPECT_EQ(probeDecodes, 2);
+}
